The drift benchmark hides its own failures. A mistyped length such as "ten" or "60s" is quietly turned into some run, and a missing temporary directory, window or time display goes unnoticed. A countdown that does not start leaves the program waiting, and a display or bare label that was not painted still yields figures. In these cases it should say on stderr what went wrong. Bad lengths, including zero and negative ones, should exit with 2, and an unmeasurable countdown with 1. A missing bare-label floor should be explained without failing the run. Otherwise nobody can trust the figures.

This program exists to produce numbers that somebody compares with a target, so its worst failure is a plausible number that measures nothing. Several steps in main can fail today without a word, and the run then either continues with a meaningless set-up or waits for an event that does not come. I want each of these failures to end in a sentence on stderr, and in an exit code that a script can test.

The first weakness is the length. Both the normal run and the --bare run pass the argument through atoi and then std::max with 1. With "ten", atoi gives 0 and the maximum gives 1, so the user gets a one-second countdown. With "60s", atoi stops at the letter and gives 60, which happens to look right. With "-5" the result is again 1. A p99 over one second says very little, and nothing tells the user that the argument was misread.

I therefore parse the argument with QByteArray::toInt, which reports through its ok flag whether the whole text is a number. The helper secondsFrom returns the value when it is at least 1. Otherwise it prints the rejected argument with the usage and returns 0, and main exits with 2. Now "ten", "60s", "-5" and "0" are all refused, while "600" still gives 600 and no argument still gives 60. Since 0 is not a valid length, it can serve as the failure value without a second output parameter.

Refusing "0" and negative numbers is stricter than the present clamp to 1. I think that is right, because a request for zero seconds has no sensible measurement behind it, and running something else in its place is the very habit I want to remove. It is still a change that a caller can notice, so it belongs in the description of the work.

The next group is the set-up. QTemporaryDir can fail to create its directory, and the present code hands dir.path() to rt::setProgramDirectory regardless. I check isValid and print errorString. I also move this step ahead of starting the bare process, so that a failure here leaves no child to clean up. Nothing in the child's arguments depends on the directory, so that order is free to change.

rt::loadWindow returns a bool that main ignores, and rt::controlObject returns nullptr when the window is not loaded. The result of controlObject goes straight into PaintProbe, so a null display would simply match no painted object. Both are now checked before the countdown is set going. I take false from loadWindow to mean that the window is not there, which is probably its only meaning, but the runtime's implementation should be checked for that.

Leaving main early from this point is not as simple as a return. The clock is a local variable that has been installed with zorvik::setClock, and the bare process is already running. If main just returned, the program would keep a pointer to a destroyed clock. The report already ends by stopping the engine, unloading the windows and restoring the steady clock, so I give those three calls a name, tearDown, and share them between the report and the failure path.

The fail lambda prints the reason, calls tearDown, and then kills the bare process and waits for it. Killing a QProcess that is not running does nothing, so fail also works when the child never started. It returns 1, so the same call reads naturally both in a return from main and inside QCoreApplication::exit. An exception would be the other option, but it would have to cross Qt slots, which Qt does not support.

Then there is the countdown that never starts. The only route to the report is RunEvent::Ended, so if startOrPause declines to run, app.exec keeps waiting. I add a single-shot timer of ten seconds, started just before startOrPause, because the Counting event may arrive inside that call. Any event except Stopped shows that the run is under way and stops the timer. A limit on the whole run would also catch this, but a ten-minute run would then take over ten minutes to admit that it never began.

The limit covers only the start. I considered treating Stopped as a failure during the run too, but the notifier sends it whenever counting stops, and the natural end is one of those occasions. Whether it can come before Ended would have to be checked first, and a wrong guess would turn good runs into failures. So I leave that event alone.

A run can also end without a single paint having been timed. In that case clock.lateMs is empty, and the present lines go on to report() all the same. What percentile returns for an empty vector still has to be checked, but no value it could return would be a measurement. With an empty lateMs the new lines print that the time display was never painted and exit with 1. With one or more entries they call report() as before. I do not compare the number of paints with the number of seconds, because the clock also serves other waits and the two counts probably need not match.

The bare label has the same gap in its own process, where it prints two figures from late_ even when late_ is empty. The parent would take those two words as the floor of the machine. It now writes a message to stderr and exits with 1 instead. By default QProcess captures the child's stderr and nobody reads it here, so I choose ForwardedErrorChannel. Standard output is still captured, so the parent can go on reading the figures, but Qt's own warnings from the child will now also reach the terminal.

When the parent does not get two words back, it currently leaves the floor line out and prints the target. The new else branch gives the cause: QProcess's errorString when the process failed to start or crashed, and the exit code otherwise. An unpainted label thus ends in "exit code 1", after the child's own message. I keep the parent's exit code at 0 in this case, because the countdown's figures are sound without the floor, which is only there for comparison.

One detail concerns the exit code. Unloading the last window inside fail may itself ask the event loop to quit with 0, and that request could compete with the exit code I pass. So fail records that it ran, and main returns 1 whenever it did, whatever app.exec gives back. A test should run the program with "ten" and "0" and expect exit code 2 with the argument named on stderr, then run it with "1" on the offscreen platform and expect 0. Making the temporary directory impossible to create should give 1 and the reason.

@@ -8,6 +8,8 @@
 // process of its own and is measured the same way: the floor the machine
 // itself sets (a virtual machine whose host takes its time shows here).
 // Usage: bench_drift [seconds, 600 for the full ten minutes]
+// Exits with 2 when the seconds are no whole number from 1 up, and with 1
+// when the countdown could not be measured; stderr says why.
 
 #include <QApplication>
 #include <QLabel>
@@ -83,9 +85,24 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The length an argument gives, a whole number of seconds from 1 up; 0,
+// after a complaint on stderr, when it gives none.
+int secondsFrom(const char* arg) {
+    bool ok = false;
+    const int seconds = QByteArray(arg).toInt(&ok);
+    if (ok && seconds >= 1) return seconds;
+    std::fprintf(stderr,
+                 "bench_drift: \"%s\" is not a usable length (a whole number of seconds, "
+                 "at least 1)\n"
+                 "usage: bench_drift [seconds, 600 for the full ten minutes]\n",
+                 arg);
+    return 0;
+}
+
 // The bare label: each second's text set on a precise timer scheduled as
 // the program's clock schedules it, and the paint after it timed. Prints
-// "p99 worst" of its paint lateness and ends the loop.
+// "p99 worst" of its paint lateness and ends the loop; when no paint was
+// timed it prints no figures and ends the loop with 1.
 class BareTicking : public QObject {
   public:
     explicit BareTicking(int seconds) : seconds_(seconds), label_(QStringLiteral("00:00:00")) {
@@ -121,6 +138,11 @@
         }
         // One turn later, so the last second's paint is in.
         QTimer::singleShot(0, this, [this] {
+            if (late_.empty()) {
+                std::fprintf(stderr, "bench_drift --bare: the label was never painted\n");
+                QCoreApplication::exit(1);
+                return;
+            }
             std::printf("%.2f %.2f\n", percentile(late_, 0.99), percentile(late_, 1.0));
             QCoreApplication::exit(0);
         });
@@ -144,24 +166,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--bare") {
-        BareTicking bare(std::max(1, atoi(argv[2])));
+        const int bareSeconds = secondsFrom(argv[2]);
+        if (bareSeconds == 0) return 2;
+        BareTicking bare(bareSeconds);
         return app.exec();
     }
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = argc > 1 ? secondsFrom(argv[1]) : 60;
+    if (seconds == 0) return 2;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_drift: no temporary directory to run in: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    rt::setProgramDirectory(dir.path());
     QProcess bare;
+    // Its complaints go to this process's stderr; its figures are read below.
+    bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bare.start(QCoreApplication::applicationFilePath(), {u"--bare"_s, QString::number(seconds)});
-    QTemporaryDir dir;
-    rt::setProgramDirectory(dir.path());
     PaintLateness clock;
     zorvik::setClock(&clock);
+    // The program must let go of the clock before main's locals go.
+    auto tearDown = [&] {
+        zorvik::stopEngine();
+        rt::unloadAll();
+        zorvik::setClock(nullptr);
+    };
+    // Says why nothing can be measured and cleans up; returns the exit code.
+    bool failed = false;
+    auto fail = [&](const char* why) {
+        failed = true;
+        std::fprintf(stderr, "bench_drift: %s\n", why);
+        tearDown();
+        bare.kill();
+        bare.waitForFinished();
+        return 1;
+    };
     zorvik::assembleProgram();
     const QString main = u"主窗口"_s;
-    rt::loadWindow(main);
+    if (!rt::loadWindow(main)) return fail("the main window did not load");
     for (auto [box, value] : {std::pair{u"输入_时"_s, QString::number(seconds / 3600)},
                               {u"输入_分"_s, QString::number(seconds / 60 % 60)},
                               {u"输入_秒"_s, QString::number(seconds % 60)}})
         rt::setProperty(main, box, rt::slot::EditContent, value);
-    PaintProbe probe(rt::controlObject(main, u"透明标签_时间显示"_s), &clock);
+    QObject* const display = rt::controlObject(main, u"透明标签_时间显示"_s);
+    if (!display) return fail("the main window has no time display to watch");
+    PaintProbe probe(display, &clock);
     app.installEventFilter(&probe);
 
     // From the start click to the red end display.
@@ -179,9 +229,7 @@
             percentile(clock.passLateMs, 0.99), percentile(clock.passLateMs, 1.0));
         std::printf("from a pass's start to the paint: median %.2f ms, p99 %.2f ms\n",
                     percentile(clock.passToPaintMs, 0.5), percentile(clock.passToPaintMs, 0.99));
-        zorvik::stopEngine();
-        rt::unloadAll();
-        zorvik::setClock(nullptr);
+        tearDown();
     };
     auto reportFloor = [&] {
         const QList<QByteArray> floor = bare.readAllStandardOutput().trimmed().split(' ');
@@ -190,16 +238,33 @@
                 "a bare ticking label beside it was painted after its due second by: "
                 "p99 %s ms, worst %s ms\n",
                 floor[0].constData(), floor[1].constData());
+        else
+            std::fprintf(stderr, "bench_drift: no figures from the bare ticking label: %s\n",
+                         qPrintable(bare.error() == QProcess::UnknownError
+                                        ? u"exit code %1"_s.arg(bare.exitCode())
+                                        : bare.errorString()));
         std::printf("target: within 20 ms over the run, paint p99 at most 5 ms\n");
         // exit, not quit: quit would first ask each window to close
         QCoreApplication::exit(0);
     };
+    // A countdown that never starts never ends either: give up on it.
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &app, [&] {
+        QCoreApplication::exit(fail("the countdown did not start within 10 seconds"));
+    });
     // One turn after the run ends, so the end's own paint is in; then the
     // bare label's figures once its process is done.
     QObject::connect(&zorvik::runNotifier(), &zorvik::RunNotifier::runChanged, &app,
                      [&](zorvik::RunEvent e) {
+                         if (e != zorvik::RunEvent::Stopped) startLimit.stop();
                          if (e != zorvik::RunEvent::Ended) return;
                          QTimer::singleShot(0, &app, [&] {
+                             if (clock.lateMs.empty()) {
+                                 QCoreApplication::exit(
+                                     fail("the time display was never painted during the run"));
+                                 return;
+                             }
                              report();
                              if (bare.state() == QProcess::NotRunning)
                                  reportFloor();
@@ -207,6 +272,9 @@
                                  QObject::connect(&bare, &QProcess::finished, &app, reportFloor);
                          });
                      });
+    startLimit.start(std::chrono::seconds(10));
     zorvik::startOrPause();
-    return app.exec();
-}
+    const int code = app.exec();
+    // Unloading the last window may itself have ended the loop, with 0.
+    return failed ? 1 : code;
+}
